The picker test says it checks which format tile is highlighted, but it accepts a strip with more than one highlighted tile. If an earlier choice stays highlighted to the right of the current one, the test still passes, although the user would see two formats marked as chosen. The highlight checks should hold only when the expected tile is the sole one found in the highlight colour. The test should also choose the last format and then the first, checking the current format, the stored key, the highlight and the reported choices.

The weakness is in the `highlighted` helper. It walks the tiles from index 0 and returns the key of the first tile whose title has the theme's highlight colour. Whatever comes after that tile is never looked at. The checks built on it therefore say "the leftmost highlighted tile is this one", while a reader takes them to mean "this tile is the highlighted one". The two differ exactly when the picker fails to take the highlight off an old tile, which is a natural mistake in a view that recolours cells.

The blind spot depends on direction. Take a strip with "m4a", "caf" and "wav" in that order. If the choice moves from "m4a" to "caf" and "m4a" stays green, the present helper returns "m4a", and the comparison with "caf" fails as it should. If the choice moves from "wav" to "m4a" and "wav" stays green, the helper returns "m4a" and the check passes with two tiles lit. So a stale highlight is noticed only to the left of the expected tile.

I want the helper to report what is on the tiles and leave the judgement to the checks. It will collect the key of each highlighted tile it finds, in tile order, and return them as a `std::vector<std::string>`. In the second example the result becomes { "m4a", "wav" }, which does not equal { "m4a" }, and gtest prints both lists, so the failure names the tile that kept its colour. With a correct strip the result is { "m4a" }. When no tile is highlighted the result is an empty vector, which still fails against an expected key, just as the empty string does today.

Another way would be to keep the string result and add a separate count of highlighted tiles. That needs a second walk over the same cells and a second check beside each existing one, and a bare count of 2 does not say which tile is wrong. Returning an empty string when several tiles match would also catch the fault, but it would look the same as having no highlight at all. A list keeps these situations apart and needs one comparison per check.

The change of return type means that both existing comparisons have to expect a one-element vector. In the loop over the stored keys I also attach the stored key as the failure message, as the check of `currentMediaFormat()` just above it already does. That loop benefits at once: when the stored key goes from "wav" to the unknown "mp3", the choice falls back to "m4a" on the left, which is the direction that goes unnoticed now.

Stored keys are not the only way to move the highlight, though. A choice made with `selectItem` probably takes a different path through the picker from `setDataItems`, so it deserves the same leftward move. After the repeated choice of "caf" I check that "caf" alone is still highlighted, then choose index 2 and index 0 in turn. Each step runs the loop for 0.1 seconds first, because a choice is applied on a later turn, and then compares the current format, the stored key and the highlight with "wav" and with "m4a".

The existing check that the delegate hears "caf" twice stays where it is, since it pins the repeated report on its own. After the two further choices, the recorded keys should read "caf", "caf", "wav", "m4a". This also shows that moving to another tile is reported once, and that clearing the old tile is not reported as a choice.

One limit stays as it is: a tile for which the collection gives no cell is skipped, so the helper speaks only for tiles that have cells. I don't turn a missing cell into a failure, because whether a tile scrolled out of sight keeps its cell is the collection's own business and would still have to be checked. The expected tile can't slip through that way, because its key would then be absent from the list and the comparison would fail.

@@ -67,19 +67,21 @@
         pushOnStack(extractor);
         return extractor;
     }
-    // Reads the choice off the tiles rather than from the picker's own state: the first tile whose
-    // title has the highlight colour gives its key, and no such tile gives an empty string. Layout
-    // runs first so that the cells exist.
-    std::string highlighted(MediaFormatView& picker)
+    // Reads the choice off the tiles rather than from the picker's own state: the key of each tile
+    // whose title has the highlight colour, in tile order. The walk goes on past the first such
+    // tile, so a tile that kept the highlight of an earlier choice is in the result too; no
+    // highlighted tile gives an empty vector. Layout runs first so that the cells exist.
+    std::vector<std::string> highlighted(MediaFormatView& picker)
     {
         window->layoutIfNeeded();
+        std::vector<std::string> keys;
         auto collection = picker.dataCollectionView.lock();
         for (int index = 0; index < collection->numberOfItems(0); ++index) {
             auto tile = std::dynamic_pointer_cast<MediaFormatCollectionViewCell>(collection->cellForItem(kit::IndexPath::forItem(index, 0)));
             if (tile && tile->lblTitle.lock()->textColor() == *CMSConfig::settings().themeStyle.highlightColor)
-                return picker.dataItems()[static_cast<size_t>(index)].key;
+                keys.push_back(picker.dataItems()[static_cast<size_t>(index)].key);
         }
-        return {};
+        return keys;
     }
     static std::string datedName(const std::string& extension)
     {
@@ -112,7 +114,9 @@
         // call.
         picker->setDataItems(items);
         EXPECT_EQ(picker->currentMediaFormat(), c.current) << c.stored.value_or("(none)");
-        EXPECT_EQ(highlighted(*picker), c.current);
+        // Just the one tile: when "mp3" follows "wav" the highlight moves back to "m4a", and "wav"
+        // has to lose it.
+        EXPECT_EQ(highlighted(*picker), std::vector<std::string> { c.current }) << c.stored.value_or("(none)");
     }
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey(MediaFormatView::formatDefaultsKey), "mp3") << "kept until a choice";
 
@@ -123,12 +127,29 @@
     runFor(0.1);
     EXPECT_EQ(picker->currentMediaFormat(), "caf");
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey(MediaFormatView::formatDefaultsKey), "caf");
-    EXPECT_EQ(highlighted(*picker), "caf");
+    EXPECT_EQ(highlighted(*picker), std::vector<std::string> { "caf" });
     picker->selectItem(1);
     runFor(0.1);
     // Selecting the tile that is already chosen is reported again, so the delegate hears "caf"
     // twice.
     EXPECT_EQ(choices->keys, (std::vector<std::string> { "caf", "caf" }));
+    EXPECT_EQ(highlighted(*picker), std::vector<std::string> { "caf" }) << "chosen again, still highlighted";
+
+    // To the last tile and then back to the first, so the highlight moves in both directions and
+    // has to leave the old tile each time.
+    struct Step {
+        size_t index;
+        std::string key;
+    };
+    const Step steps[] = { { 2, "wav" }, { 0, "m4a" } };
+    for (const auto& step : steps) {
+        picker->selectItem(step.index);
+        runFor(0.1);
+        EXPECT_EQ(picker->currentMediaFormat(), step.key);
+        EXPECT_EQ(kit::UserDefaults::standard().stringForKey(MediaFormatView::formatDefaultsKey), step.key);
+        EXPECT_EQ(highlighted(*picker), std::vector<std::string> { step.key });
+    }
+    EXPECT_EQ(choices->keys, (std::vector<std::string> { "caf", "caf", "wav", "m4a" }));
 
     picker->setDataItems({});
     EXPECT_EQ(picker->dataCollectionView.lock()->numberOfItems(0), 0);
